Tasks created on this device have an empty id until the next pull, so when several of them are due for a reminder, only the last one keeps it and the others vanish silently. Such tasks should each get their own reminder.

The reminder's identifier is the prefix plus `task.id`, and the notification centre replaces a pending request when another arrives with the same identifier. That is the intended behaviour for a task that has an id. A task made on this device, however, has an empty id until the next pull brings the server's, so every such task gets the bare prefix. Within a single run, each of them overwrites the one before it, and nothing signals the loss.

Take two open tasks with empty ids, "Call" at 10:00 and "Pay" at 11:00, with `now` at 09:00. At present both requests are called "lm.task.", so "Pay" replaces "Call" and the user hears nothing at 10:00. With the new lines "Call" keeps "lm.task." and "Pay" becomes "lm.task.#2", so both stay pending.

Skipping tasks without an id would avoid the clash, but it would also drop the one reminder that works today. An identifier made from the title and time could still clash for two identical entries. I prefer to number them from `keep`, which already holds the identifiers of this run. It grows by one with each reminder, so `keep.size() + 1` gives a different number each time. The first task without an id keeps the bare prefix, and tasks with an id keep their identifiers exactly as they are.

The numbers are not stable between runs: if "Call" is completed, "Pay" takes over "lm.task.". That is acceptable because whatever identifiers a run uses go into `keep`, and the scheduler's contract is that every other task reminder is removed once the centre has listed what is pending. "lm.task.#2" therefore goes the same way, as does the bare prefix once both tasks have server ids. The comment on `reminder` needs to limit its promise of replacement to tasks with an id. A test should schedule two tasks with empty ids and expect both reminders, then run again with ids filled in and expect only the two named after those ids.

@@ -22,13 +22,23 @@
     return DateUtils::parseISO(task.when);
 }
 
-// The identifier is built from the task's id, so a task has at most one pending reminder and a
-// later run replaces it. Seconds are dropped: a task planned for 09:30:45 is set for 09:30.
-NotificationRequest reminder(const TodoTask &task, const QDateTime &time)
+// The identifier is built from the task's id, so a task with an id has at most one pending reminder
+// and a later run replaces it. Tasks made on this device have no id until the next pull: the first
+// of them in a run gets the bare prefix, and any further one a number no other reminder in `used`
+// has, so that they do not replace each other.
+QString reminderIdentifier(const TodoTask &task, const QStringList &used)
+{
+    if (!task.id.isEmpty() || !used.contains(NotificationScheduler::prefix))
+        return NotificationScheduler::prefix + task.id;
+    return NotificationScheduler::prefix + u'#' + QString::number(used.size() + 1);
+}
+
+// Seconds are dropped: a task planned for 09:30:45 is set for 09:30.
+NotificationRequest reminder(const QString &identifier, const TodoTask &task, const QDateTime &time)
 {
     const Calendar calendar = DateUtils::currentCalendar();
     const QTime clock = calendar.clockTime(time);
-    return {NotificationScheduler::prefix + task.id, task.title, NotificationScheduler::body(task),
+    return {identifier, task.title, NotificationScheduler::body(task),
             NotificationTrigger::once(calendar.day(time), clock.hour(), clock.minute())};
 }
 
@@ -75,7 +85,7 @@
         // time.
         if (!time || *time <= now)
             continue;
-        NotificationRequest request = reminder(task, *time);
+        NotificationRequest request = reminder(reminderIdentifier(task, keep), task, *time);
         keep.append(request.identifier);
         m_center->add(std::move(request));
     }
